The head line tests claim more about reversal than they check. The fixture looks at the last cell of the row alone and takes it as proof that the padding is reversed too, but the time stands at the right edge, so that cell holds text. A head line with unreversed gaps would pass. The tests also draw only into the first row of a one-row picture, so nothing shows that the requested row is used and that its neighbours stay untouched. Please have the tests cover the whole row, at narrow and wide widths, and drawing among other rows.

The fixture's `at` makes a picture of the given width with one row, draws the head line into row 0, and stores in `reversed` whether the cell at `width - 1` is reversed. The comment above that assignment says that this one cell shows the padding to be reversed along with the text. That would hold if the line ended in padding, but it does not.

At 40 columns the expected line is "19200 8E1 123 ms 10.0/s 3 err       1:23". The fields up to "err" take columns 0 to 28, seven blanks take columns 29 to 35, and the time takes columns 36 to 39. The cell that `reversed` reads is column 39, which holds the "3" of the time. The padding lies in the middle and nobody looks at it.

Suppose `draw` reversed only the cells it writes text into. Under the present lines `at(40)` still sets `reversed` to true, because column 39 is text, and `EXPECT_TRUE(reversed)` passes on a line with a visible hole in its bar. When every cell is read, the same drawing gives false at column 29. So the remedy is to look at all columns of the row, which also makes the existing expectation mean what its comment promised, without changing that expectation.

The second gap is the row. `HeadLine::draw` takes a row number, yet `at` always passes 0 and the picture has no other row. A `draw` that ignored its argument, or that restyled the rows around it, would look the same to `at`. On a real screen the head line shares the picture with other content, so keeping to its own row is part of its job.

I want `at` to take an optional row and height, with defaults of 0 and 1. Every call that passes only a width then keeps drawing into a one-row picture. That matters beyond convenience: a one-row picture is the tightest case for anything that strays outside its row, and I do not want to lose it by making all pictures taller. A separate drawing helper for tall pictures would be the alternative, but it would repeat the draw and the reversal check.

Blank neighbours would make a weak witness, since blanks written over blanks leave no trace. So `at` first puts a short text into each row other than the drawn one, copies the picture, draws, and then compares those rows with the copy. `Cell` has no comparison of its own, so a small helper compares the text and the style of each column; `Style` already has its operators. The result goes into `othersKept`, beside `reversed`. With a height of 1 there are no other rows and `othersKept` is simply true, so only a test that asks for more rows should read it.

Take `at(40, 2, 3)` as an example. It should return the same 40-column line as `at(40)`, with `reversed` and `othersKept` both true. If `draw` wrote into row 0 regardless, the returned text would be "other row", and `othersKept` would be false because row 0 had changed. If it wrote the right row but reversed all three, the text would match and the style comparison would still set `othersKept` to false. I run this for the first, the middle and the last row of three, so that a neighbour above and a neighbour below are both covered.

For the widths I prefer a loop from 1 to 90 to a handful of chosen numbers. As the width changes, fields come and go and the padding changes with them, and a list of chosen widths would leave most of those lines unexamined. The loop asserts the reversal alone. The exact texts belong to the cases that spell them out, and guessing the text for the widths in between would pin down layout decisions that nobody has stated. Each failure names its width, since a bare false out of ninety draws would help little.

Repeated draws with unchanged figures are harmless here. `HeadLine` keeps recent times and request counts for its rate, but the width loop does not look at the rate, and the row loop expects 10.0/s from figures that stand still, just as the case for 82 and 90 columns expects the same rate from two draws in a row.

All of this should hold for the program as it is: `Picture::reverse` is documented as giving a whole row that style, and the head line probably relies on it. I leave the lost port out of the reversal check, because its message has a colour of its own and its case is about that colour. The comment at the top of the file has to change as well, since it says that the picture has one row and that the last cell is the one noted.

@@ -1,8 +1,9 @@
 /*
  * Checks the head line that HeadLine draws from LineFigures: which fields fit at each width, the
  * request rate over recent seconds, and what stands in for missing figures. The fixture fixes 83 s
- * of running, 830 requests, 3 timeouts and a 123 ms scan. It draws into a one-row picture and
- * notes whether the last cell is reversed.
+ * of running, 830 requests, 3 timeouts and a 123 ms scan. It draws into a one-row picture, or into
+ * a row of a taller one where a test asks for it, and notes whether the whole row is reversed and
+ * whether the other rows are left as they were.
  */
 #include "host/screen/head_line.h"
 
@@ -16,6 +17,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+bool isRowReversed(const Picture &picture, int row)
+{
+    for (int column = 0; column < picture.width(); ++column) {
+        if (!picture.at(row, column).style.isReversed)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a row has the same texts and styles in two pictures of the same size.
+bool isSameRow(const Picture &a, const Picture &b, int row)
+{
+    for (int column = 0; column < a.width(); ++column) {
+        const Cell &one = a.at(row, column);
+        const Cell &other = b.at(row, column);
+        if (one.text != other.text || one.style != other.style)
+            return false;
+    }
+    return true;
+}
+
 class HeadLineTest : public ::testing::Test
 {
 protected:
@@ -28,18 +50,31 @@
         figures.counted.timeouts = 3;
         figures.scan = milliseconds(123);
     }
-    std::string at(int width)
+    /// @param row  0 to height - 1; all other rows hold a text before the head line is drawn.
+    std::string at(int width, int row = 0, int height = 1)
     {
-        Picture picture(width, 1);
-        head.draw(&picture, 0, figures);
-        // The last cell being reversed shows that the padding is reversed along with the text.
-        reversed = picture.at(0, width - 1).style.isReversed;
-        return picture.line(0);
+        Picture picture(width, height);
+        for (int i = 0; i < height; ++i) {
+            if (i != row)
+                picture.put(i, 0, "other row");
+        }
+        const Picture before = picture;
+        head.draw(&picture, row, figures);
+        // The time stands in the last cells, so only the whole row shows that the padding is
+        // reversed along with the text.
+        reversed = isRowReversed(picture, row);
+        othersKept = true;
+        for (int i = 0; i < height; ++i) {
+            if (i != row && !isSameRow(before, picture, i))
+                othersKept = false;
+        }
+        return picture.line(row);
     }
 
     HeadLine head;
     LineFigures figures;
     bool reversed = false;
+    bool othersKept = false;
 };
 
 TEST_F(HeadLineTest, HasRateScanRequestsErrorsAndTimeOn40Columns)
@@ -48,6 +83,24 @@
     // right edge.
     EXPECT_EQ("19200 8E1 123 ms 10.0/s 3 err       1:23", at(40));
     EXPECT_TRUE(reversed);
+}
+
+TEST_F(HeadLineTest, IsReversedFromEdgeToEdge)
+{
+    // Fields come and go with the width, and the padding between them changes accordingly.
+    for (int width = 1; width <= 90; ++width) {
+        at(width);
+        EXPECT_TRUE(reversed) << "at width " << width;
+    }
+}
+
+TEST_F(HeadLineTest, DrawsIntoTheGivenRowAlone)
+{
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ("19200 8E1 123 ms 10.0/s 3 err       1:23", at(40, row, 3)) << "in row " << row;
+        EXPECT_TRUE(reversed) << "in row " << row;
+        EXPECT_TRUE(othersKept) << "in row " << row;
+    }
 }
 
 TEST_F(HeadLineTest, HasPortAndCommandWhereThereIsRoom)
